When a failed request's detail is too long for one reply, the page gets only the fixed notice that the answer is larger than one reply can hold, and everything the detail said about the failure is lost. A failed engine run passes its whole output as the detail, so long output hides the reason just when it is needed. Such a failure should still answer with "FAIL" and a detail: as much of the end of the text as fits, visibly marked as cut and without half a character at the cut. Details that fit stay as they are.

failWithDetail builds an object with "response" and "detail", clears call.failReply and tries to print the tree into it. If the printed tree passes the bound, call.failReply becomes kReplyTooLarge. That constant is a fixed text, so none of the detail survives. The page learns that an answer was too large, but not why the request failed.

This can happen in practice because the detail is not always a short sentence. The engine requests hand over toValidUtf8(output), which is what an engine run printed, and its length depends on the run. kJsonReplyCapacity is 131068 bytes, and escaping makes the printed form longer than the text itself: a line feed in the detail takes two characters in the reply. A talkative run that fails can therefore lose its explanation entirely.

A detail is free text that a person reads, so a part of it is still useful. That differs from a fixed-shape reply, where a page could take a part for the whole, and refusing those remains right. I keep the end of the text rather than the beginning, because a program that stops on an error probably names it in its last lines. Keeping both ends would need two cuts and a mark in the middle, which is more machinery than this need justifies.

The page has to be able to tell that the text was cut. replyTreeEndingList signals this with a "more" member, but a page that simply displays the detail probably does not look for such a member on a failure. I put the mark into the text instead: a shortened detail starts with "... ", so a page that shows the detail shows the mark too, and the reply keeps its two members.

The remaining question is how many bytes fit. Computing it from the escaped length would repeat cJSON's escaping rules and the layout of the printed tree here, and it would go wrong silently if either changed. replyTreeEndingList already answers the same kind of question by halving the gap between a count that fits and one that does not, with the real printer as the judge. I move that loop into mostThatFit, which takes the count that does not fit and a test for a given count. For 10 entries of which 6 fit, it still tries 5, 7 and 6 and settles on 6, so the list reply is shortened exactly as before.

For the detail, the upper bound of the search is the smaller of the text's length and kJsonReplyCapacity. The search relies on that bound not fitting. The whole text has just failed without the mark, so it also fails with it. A tail of kJsonReplyCapacity bytes cannot fit either, since each byte takes at least one byte in print. This cap also keeps the work independent of how much the engine printed: about 17 probes, none of which prints more than roughly one reply's worth of plain text, or a small multiple of that where many bytes need escapes. That is cheap enough for a failure path.

A cut at an arbitrary byte can land inside a UTF-8 character, and cJSON would copy the stray continuation bytes into the reply. detailEnd therefore moves the start past any continuation bytes. Take the four-byte text "né!", where é occupies two bytes. Asking for the last 2 bytes lands on the second byte of é and gives "... !", while asking for 3 gives "... é!". Moving the start forward only shortens the tail, and a larger count never starts later than a smaller one, so the printed size never falls as the count grows and the halving stays valid.

cJSON_AddStringToObject reads a C string, so a detail with a zero byte ends there today. The shortened form should be the end of that same text, not of bytes that never reached the page before. I therefore take the view from detail.c_str(), which stops at the first zero byte as well.

The present code builds its tree before it clears call.failReply, so even a detail that refers to failReply itself is read in time. I keep that property by printing into a local answer and moving it into call.failReply at the end. appendIfItFits restores its text after a failed try, so answer is still empty when the shortened detail is printed. kReplyTooLarge remains as the last resort if even that print fails, which should take something like a failed allocation.

As an example, take a detail of 200000 letters "a" followed by "disk full". Under the present lines call.failReply is the kReplyTooLarge text, and "disk full" appears nowhere. Under the new lines it is an object with "response": "FAIL" and a detail that starts with "... ", continues with a long run of "a" and ends in "disk full", with the whole reply just under the capacity. A detail of only "disk full" fits at the first try and prints the same tree as today. The function returns false in both cases.

A test should pin down that a short detail is printed without the mark, and that a long one parses as JSON, starts with "... ", ends with the original ending and stays within the bound. A long detail of two-byte characters should come back as valid UTF-8, and one made of line feeds should show that escapes count. For the list reply, the tests should confirm that the number of entries kept is still the largest that fits, since its search now runs through mostThatFit.

@@ -2,15 +2,20 @@
  * Prints cJSON trees into a reply text of bounded size and settles what is sent when a tree does
  * not fit. The whole tree is tried first; a failed try leaves the text as it was. A fixed-shape
  * reply is then refused, while a list reply is shortened by a search that moves entries back and
- * forth between an owning vector and the tree.
+ * forth between an owning vector and the tree. The detail of a failure is text for a person to
+ * read, so the same search keeps as much of its end as fits.
  */
 #include "scheduler/console/common/json_reply.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scheduler/console/common/console_call.h"
@@ -23,6 +28,9 @@
     "{\"response\":\t\"FAIL\",\n\"reason\":\t\"The answer is larger than one reply can hold\"}";
 
 namespace {
+
+// Stands before a failure's detail whose beginning was left out.
+constexpr std::string_view kDetailCutMark = "... ";
 
 // Lets a detached entry free itself. An entry that joins a tree must be released first, since the
 // tree then owns it and a second delete would follow.
@@ -60,6 +68,35 @@
   return fits;
 }
 
+// The largest count that fits, where `over` is a count that does not and a larger count never
+// takes less room. Halves the gap until the bounds are neighbours. With 10 entries of which 6 fit,
+// it tries 5 (fits), 7 (does not) and 6 (fits), and gives 6. Whether 0 fits is the caller's to check.
+template <class FitsWith>
+size_t mostThatFit(size_t over, FitsWith fitsWith) {
+  size_t fits = 0;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    (fitsWith(middle) ? fits : over) = middle;
+  }
+  return fits;
+}
+
+// Appends a failed request's answer with its detail when it fits; otherwise the reply stays as it was.
+bool appendFailure(std::string& reply, const std::string& detail) {
+  const OwnedJson tree(cJSON_CreateObject());
+  cJSON_AddStringToObject(tree.get(), "response", "FAIL");
+  cJSON_AddStringToObject(tree.get(), "detail", detail.c_str());
+  return appendIfItFits(reply, tree.get());
+}
+
+// The last n bytes of the detail (it has at least n) behind the cut mark. A cut inside a UTF-8
+// character moves on to the next one, so that no half character is sent.
+std::string detailEnd(std::string_view detail, size_t n) {
+  std::string_view end = detail.substr(detail.size() - n);
+  while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) end.remove_prefix(1);
+  return std::string(kDetailCutMark).append(end);
+}
+
 }  // namespace
 
 bool replyTree(ConsoleCall& call, const cJSON* tree) {
@@ -67,11 +104,19 @@
 }
 
 bool failWithDetail(ConsoleCall& call, const std::string& detail) {
-  const OwnedJson tree(cJSON_CreateObject());
-  cJSON_AddStringToObject(tree.get(), "response", "FAIL");
-  cJSON_AddStringToObject(tree.get(), "detail", detail.c_str());
-  call.failReply.clear();
-  if (!appendIfItFits(call.failReply, tree.get())) call.failReply = kReplyTooLarge;
+  std::string answer;
+  if (!appendFailure(answer, detail)) {
+    // The text as cJSON reads it: up to the first zero byte.
+    const std::string_view text(detail.c_str());
+    // A byte takes at least one byte in print, so a tail of the reply's capacity never fits.
+    const size_t over = std::min(text.size(), scheduler::kJsonReplyCapacity);
+    const size_t kept = mostThatFit(over, [text](size_t n) {
+      std::string probe;
+      return appendFailure(probe, detailEnd(text, n));
+    });
+    if (!appendFailure(answer, detailEnd(text, kept))) answer = kReplyTooLarge;
+  }
+  call.failReply = std::move(answer);
   return false;
 }
 
@@ -82,14 +127,10 @@
   // The mark goes in before the search, so its own bytes count in each probe.
   cJSON_AddBoolToObject(tree, "more", true);
   if (!fitsWithEntries(call.reply, tree, list, entries, 0)) return replyTooLarge(call);
-  // The most entries that fit: `fits` entries do, `over` do not.
-  size_t fits = 0, over = entries.size();
-  // Halves the gap until the bounds are neighbours. With 10 entries of which 6 fit, it tries 5
-  // (fits), 7 (does not) and 6 (fits), and ends with fits 6 and over 7.
-  while (over - fits > 1) {
-    const size_t middle = fits + (over - fits) / 2;
-    (fitsWithEntries(call.reply, tree, list, entries, middle) ? fits : over) = middle;
-  }
+  // All entries together do not fit: the whole tree was tried above.
+  const size_t fits = mostThatFit(entries.size(), [&](size_t n) {
+    return fitsWithEntries(call.reply, tree, list, entries, n);
+  });
   // Entries past the bound stay in the vector, which deletes them on return.
   for (size_t i = 0; i < fits; ++i) cJSON_AddItemToArray(list, entries[i].release());
   return appendIfItFits(call.reply, tree) || replyTooLarge(call);
